The controller promises that its callbacks arrive on the UI thread once the progress sheet is gone. The tests only look at the runner after the wait is over, so a callback that arrives on another thread, or while the sheet still covers the window, goes unnoticed. An alert opened from such a callback would land behind the sheet.

Please have the tests check the thread and the sheet at the moment the callback comes, for finished and failed runs, with and without a window. Also show that one runner can serve another run after a failed one.

`ToolRunController` documents that `onFinished` and `onFailed` are called on the UI thread once the sheet is gone. Callers depend on both halves of that promise, because what they do next is show a result or an error to the user. A window-modal sheet that is still up at that moment would sit over whatever the callback opens. A call from the worker thread would touch widgets where they must not be touched.

The present helper, `runToolAndWait`, cannot see either fault. Its callbacks store only the facts or the message, and its own checks of the runner come before and after the wait. By the time `waitFor` returns, the callback is already over, and the event loop may have gone on to finish whatever the controller left for later. So the state after the wait says little about the state during the call.

Take a controller that calls `onFailed` first and dismisses the sheet straight afterwards, in the same function. Under the present lines `answer.error` holds the message, `isRunning()` is false after the wait, and the helper is satisfied. With the new lines the callback records `sheetPresented` as true while the sheet is still up, and `expectCalledAfterTheSheet` fails. For a controller that keeps its promise the recorded values are `onUiThread` true and `sheetPresented` false, and the check passes.

The observation therefore has to be made inside the callback. I record it there in a small `CallbackMoment` and check it after the wait, back in the helper. Putting the expectations straight into both lambdas would also work, but then a callback that comes on the wrong thread would report its failure from that thread. Recording first and judging later keeps the lambdas short and leaves the checking to the test's own thread.

Both fields of `CallbackMoment` start as false. For the thread that is the failing value, so a record that was never filled in cannot pass as a good one. Each lambda also stores the moment before it stores the facts or the message, because the wait ends on the facts or the message. Once either of them is seen, the moment has already been written.

For the thread I compare `QThread::currentThread()` with `runner.thread()`. The runner is a `QObject` made in the test, so its thread is the one the test runs on, which is the UI thread here. This needs no stored thread pointer and no additional argument to the helper.

A run without a presenter needs some care. The controller says such a run goes on without a sheet, and `progress()` hands out a pointer that may be null in that case. `isSheetPresented` therefore tests the pointer before it asks `isPresented()`, and a missing progress controller counts as no sheet. The same function serves the check right after `start`, where the sheet must be presented exactly when a presenter was given. Without that check, a sheet that never appears would satisfy the check in the callback trivially.

The check after `start` is not a race. The work may finish very quickly on its thread, but the answer is delivered on the UI thread, and the helper does not run the event loop until it reaches `waitFor`. The existing expectation that `isRunning()` is true at that point rests on the same fact.

Because the checks sit in `runToolAndWait`, every test that goes through the helper gets them without a change of its own. That alone does not guarantee that the interesting combinations occur, so I add a test for them. It uses one runner for four runs: a failed one and a good one behind a visible window, then a failed one and a good one without a window. The failure message is a fixed text, so the test can tell that the right callback came with the right content.

The good run in each pair reverses a two-page document whose pages read P1 and P2. The published file must read P2 and then P1, which shows that the failure left the runner able to do real work and to publish. Both passes write into the same folder under the same base name, `report`. Publishing gives each output a free name, so the second pass does not collide with the first, and the test opens whichever path the facts name instead of guessing it. The order of the passes matters a little too: the runs without a window follow runs that had a sheet, so a sheet wrongly brought back from an earlier run would be caught.

The test of the progress bar sets its own callback, because it has to talk to the work while the run lasts, and so it does not profit from the helper. It gets the same record and the same check at its end. Its loop is also a good place for the other side of the promise. While the work waits for `shownPages`, the run cannot have ended, so the sheet must still be presented at each page. I check that before `shownPages` is set to the page; afterwards the last page would release the work, and the run could come to its end. With four pages the check is made at bar values 250, 500, 750 and 1000.

I leave one thing out on purpose. I do not check what `isRunning()` says inside a callback, since the promise covers only the thread and the sheet, and a test should not fix an order that the controller never states. The opening comment of the file lists what the tests look at, so it now mentions when and where the callbacks are called. Nothing in the program itself has to change, and the existing checks in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs tool work through the controller and checks what comes back: published files, the facts or
- * error handed to the callbacks, and the progress sheet. A test builds a request whose work
+ * error handed to the callbacks, when and where those are called, and the progress sheet. A test
+ * builds a request whose work
  * function stages files or reports progress, starts it, and waits until a callback has stored a
  * result. The work runs off the test's thread, so what it shares with the test is either read
  * after the run has ended or atomic.
@@ -27,22 +28,55 @@
 namespace davu::test {
 namespace {
 
+// How things stood while a callback was being called. Looking after the wait would be too late: the
+// event loop may have tidied up by then.
+struct CallbackMoment {
+    bool onUiThread = false;
+    bool sheetPresented = false;
+};
+
 struct RunAnswer {
     std::optional<ToolResultFacts> facts;
     std::optional<QString> error;
+    CallbackMoment moment; // of whichever callback came
 };
+
+// A run without a presenter has no sheet, and perhaps no progress controller to ask either.
+bool isSheetPresented(const ToolRunController& runner)
+{
+    return runner.progress() && runner.progress()->isPresented();
+}
+
+CallbackMoment momentNow(const ToolRunController& runner)
+{
+    return {QThread::currentThread() == runner.thread(), isSheetPresented(runner)};
+}
+
+void expectCalledAfterTheSheet(const CallbackMoment& moment)
+{
+    EXPECT_TRUE(moment.onUiThread);
+    EXPECT_FALSE(moment.sheetPresented);
+}
 
 RunAnswer runToolAndWait(ToolRunController& runner, ToolRunRequest request, QWidget* presenter)
 {
     RunAnswer answer;
     // The callbacks write to a local, so they are good for this run only. Each call replaces them
     // before it starts the runner, which lets one runner serve several runs in turn.
-    runner.onFinished = [&](const ToolResultFacts& facts) { answer.facts = facts; };
-    runner.onFailed = [&](const QString& message) { answer.error = message; };
+    runner.onFinished = [&](const ToolResultFacts& facts) {
+        answer.moment = momentNow(runner);
+        answer.facts = facts;
+    };
+    runner.onFailed = [&](const QString& message) {
+        answer.moment = momentNow(runner);
+        answer.error = message;
+    };
     runner.start(std::move(request), presenter);
     EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(isSheetPresented(runner), presenter != nullptr);
     test::waitFor([&] { return answer.facts || answer.error; });
     EXPECT_FALSE(runner.isRunning());
+    expectCalledAfterTheSheet(answer.moment);
     return answer;
 }
 
@@ -132,6 +166,41 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// A failure takes the sheet away as a success does, and the same runner then serves the next run,
+// with a window to cover or without one.
+TEST(ToolRunControllerTest, ARunnerServesTheNextRunAfterAFailedOne)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QWidget* const noWindow = nullptr;
+    const PdfDocument document = openPdf(labelledPdf(2));
+    ToolRunController runner;
+    for (QWidget* presenter : {&window, noWindow}) {
+        SCOPED_TRACE(presenter ? "with a window" : "without a window");
+        ToolRunRequest failing;
+        failing.outputFolder = out.path();
+        failing.work = [](ToolRun&) -> ToolStatus {
+            return toolFailure(ToolEngineError::message(QStringLiteral("Nothing to write.")));
+        };
+        const RunAnswer failed = runToolAndWait(runner, std::move(failing), presenter);
+        EXPECT_FALSE(failed.facts);
+        EXPECT_EQ(failed.error, QStringLiteral("Nothing to write."));
+
+        ToolRunRequest good;
+        good.outputFolder = out.path();
+        good.work = [document](ToolRun& run) {
+            return writeReversedPages(run, document, QStringLiteral("report"));
+        };
+        const RunAnswer saved = runToolAndWait(runner, std::move(good), presenter);
+        ASSERT_TRUE(saved.facts) << saved.error.value_or(QString()).toStdString();
+        ASSERT_EQ(saved.facts->outputs.size(), 1);
+        EXPECT_EQ(pageTexts(openPdfFile(saved.facts->outputs.front())), (QStringList{"P2", "P1"}));
+    }
+}
+
 // A long run moves the sheet's bar with each report while it lasts, not only
 // at its end: the engine waits after each page until the sheet shows it.
 TEST(ToolRunControllerTest, TheSheetsBarFollowsEachReportWhileTheRunLasts)
@@ -157,18 +226,25 @@
         return {};
     };
     std::optional<ToolResultFacts> facts;
-    runner.onFinished = [&facts](const ToolResultFacts& f) { facts = f; };
+    CallbackMoment moment;
+    runner.onFinished = [&](const ToolResultFacts& f) {
+        moment = momentNow(runner);
+        facts = f;
+    };
     runner.start(std::move(request), &window);
     ASSERT_TRUE(runner.progress()->isPresented());
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         // The bar counts in thousandths, so the four pages must show as 250, 500, 750 and 1000.
         test::waitFor([&] { return runner.progress()->bar()->value() == page * 1000 / pages; });
+        // The work is still held here, so the run cannot have ended and the sheet must be up.
+        EXPECT_TRUE(isSheetPresented(runner));
         shownPages = page;
     }
-    // The work refers to shownPages and the callback to facts, both locals, so the run has to end
-    // before they go out of scope.
+    // The work refers to shownPages and the callback to facts and moment, all locals, so the run
+    // has to end before they go out of scope.
     test::waitFor([&] { return facts.has_value(); });
+    expectCalledAfterTheSheet(moment);
 }
 
 } // namespace
